The density tests pin the loop near the critical point at too few states. Where a branch ends before the pressure, the grid test accepts an empty result and never asks which volume a caller then gets. The spinodal pressures quoted for 370 and 374 degC stand only in comments. Please have the tests cover the loop across its height at several temperatures just below the critical one, and a little beyond both ends. They should also confirm the volume returned for the wanted branch at the grid's states, and hold the quoted pressures to the scan.

The contract I want to pin down is the one `VolumeAt` offers: the preferred branch's root where that branch reaches the pressure, and otherwise the other branch's root. Near the critical point this matters most, because the liquid wanted a little below the saturation pressure may have no root of its own. A caller then has to receive the only root that exists.

In the grid test, the `check` lambda looks only at `VolumeOnBranch`. If the branch reaches the pressure, the solved volume is compared with the scan's root. If it does not, the `else if (solved)` arm compares only when there is a value. An empty optional passes without any expectation, which is right for `VolumeOnBranch` but says nothing about what `VolumeAt` does next.

That arm is where the fallback matters. If `VolumeAt` preferred the liquid, found nothing and then returned a wrong volume, the present lambda would not notice. The lambda already has what it needs: `root` is the branch's own root when `reaches` is true, and the only root otherwise. So one comparison of `VolumeAt(p, T, branch)` with `root`, placed after both arms, holds in either case and needs no extra argument.

The second gap is the loop itself. The test at 370 degC asks for a single pressure, 21 MPa, and its comment says the isotherm falls to 20.81 MPa and rises to 21.13 MPa. That pressure lies well inside the interval. A solve that lost the liquid's root closer to the minimum, or the vapour's root closer to the maximum, would still pass there.

The test at 374 degC has two pressures, 22.0523 and 22.06 MPa, and its comments put the branch ends at 22.05247 and 22.05368 MPa. Both pressures lie outside the loop, so this test never asks for the three-root case at that temperature. The interval is only 0.00121 MPa high, so a fixed list of round pressures would hardly ever land in it.

For that reason I derive the pressures from the isotherm rather than add more literals. A small `Loop` struct holds the volumes where the two branches end and the pressures there, and `loopOf` fills it from `liquidBranchEnd` and `vapourBranchEnd`. These are the scan's own results, so the reference stays independent of the solver under test. The alternative is a table of spinodal pressures per temperature, but I would have to copy those numbers from somewhere and they would be one more thing to keep right.

The sweep then takes fractions of the loop's height: -0.25, 0.25, 0.5, 0.75 and 1.25. With the figures quoted at 370 degC, the height is 0.32 MPa, so the pressures are about 20.73, 20.89, 20.97, 21.05 and 21.21 MPa. At present only 21 MPa is asked in that test. With the sweep, the three inner pressures must each give three roots, and the outer two must each give one.

At 374 degC the same fractions give about 22.05217, 22.05277, 22.05308, 22.05338 and 22.05398 MPa. At 22.05277 MPa, the present test asks nothing. The sweep requires the liquid's root to lie below `vLiquid`, the vapour's to lie above `vVapour`, and each `VolumeOnBranch` result to match its own scanned root. The same rule therefore works at both temperatures, although the loops differ in height by a factor of more than two hundred.

The temperatures run from 368 to 374 degC. I stop at 374 because the equation's critical temperature is about 374.1 degC and above it there is no loop to sweep. I do not go further down, because colder isotherms add spurious roots inside the dome, which are a separate matter. Those would also break the simple count of three roots inside and one outside, so the comment on `Loop` limits that count to temperatures just below the critical point.

One edge case is a temperature with no loop. The vapour scan returns `vLow` when it finds no end, and the liquid scan probably returns `vHigh` in the same way. The two pressures would then still come out in increasing order, so comparing `pLow` with `pHigh` would not reveal the mistake. The volumes would come out reversed, however, so the sweep asserts that `vLiquid` is less than `vVapour` before it uses anything else.

The scan's ends are grid points just past the true extremes, so `pLow` is slightly above the real minimum and `pHigh` slightly below the real maximum. That is harmless for the sweep, since the quarters keep well clear of both ends. It does matter for the quoted figures, which I now compare with the scan. I allow 0.01 MPa at 370 degC, where the comment gives two decimals, and 2e-5 MPa at 374 degC, where it gives five. The second tolerance is still far smaller than the 0.00017 MPa that separates 22.0523 from the liquid's end.

For the middle root I check only that it lies between `vLiquid` and `vVapour`. I could call `stable` on it, as the test at 370 degC does, but `DerivedFromVT` is documented to raise an error for a mechanically unstable state that has no speed of sound. Whether that happens in the middle of every loop in the sweep is not something these tests should depend on. The position between the branch ends already says that the root belongs to neither branch.

Inside the loop I compare `VolumeAt` with `VolumeOnBranch` by `EXPECT_EQ`, because the preferred branch's root is to be returned as it is. Outside the loop I ask `VolumeAt` for both preferences and compare each with the only root through `expectSameRoot`, whose tolerance follows the local slope. I do not require `VolumeOnBranch` to be empty for the branch that has ended. A step across the unstable stretch may legitimately reach the other root, as the message "a step across the loop" already allows.

The 374 degC test gains the mirror of its liquid case as well. At 22.06 MPa the vapour side may return nothing or the only root, and any value it does return has to match that root. Its two single roots are also placed against the scanned branch ends, in addition to the existing literal bounds of 3.3 and 3. The existing expectations all stay, the solver is untouched, and the comment at the top now mentions the sweep and the wanted branch's volume.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The density solve: each branch's root, found from its own side, against
 // the roots that a fine scan of the isotherm brackets and bisects; the
-// loop near the critical point, where one pressure has three roots; the
+// volume that a caller wanting either branch gets, also where that branch
+// has no root; the loop near the critical point, where one pressure has
+// three roots, swept across its height and a little beyond its ends; the
 // liquid branch that ends before the pressure; cold liquid, whose
 // isotherm has spurious roots inside the dome.
 #include "equation/TH2O_1.h"
@@ -73,6 +75,25 @@
         before = p;
     }
     return vLow;
+}
+
+// The loop of an isotherm a little below the critical temperature, as the
+// scan finds it: the volumes at which the two stable branches end, and the
+// pressures there. Between pLow (the liquid's minimum) and pHigh (the
+// vapour's maximum) the isotherm has three roots, just outside them one.
+// Without a loop each scan runs to its far end, and vLiquid > vVapour.
+struct Loop {
+    double vLiquid, vVapour;
+    double pLow, pHigh;
+};
+
+Loop loopOf(double T) {
+    Loop loop;
+    loop.vLiquid = liquidBranchEnd(T, 0.86, 2000);
+    loop.vVapour = vapourBranchEnd(T, 0.86, 2000);
+    loop.pLow = pressureAt(loop.vLiquid, T);
+    loop.pHigh = pressureAt(loop.vVapour, T);
+    return loop;
 }
 
 // Agreement of two roots: the scan's bisection and the solve's Newton steps
@@ -110,6 +131,8 @@
         } else if (solved) {
             expectSameRoot(*solved, root, T, where + ", across the loop");
         }
+        // Whoever wants this branch gets its root, or else the only one.
+        expectSameRoot(VolumeAt(p, T, branch), root, T, where + " wanted");
     };
     for (double p : pressures)
         for (double T : temperatures) {
@@ -136,6 +159,9 @@
     // At 370 degC the isotherm falls to 20.81 MPa, rises to 21.13 MPa and
     // falls again: 21 MPa has three roots.
     const double p = 21, T = 370;
+    const Loop loop = loopOf(T);
+    EXPECT_NEAR(loop.pLow, 20.81, 0.01);
+    EXPECT_NEAR(loop.pHigh, 21.13, 0.01);
     const std::vector<double> roots = scannedRoots(p, T, 0.86, 2000);
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_FALSE(stable(roots[1], T));
@@ -152,17 +178,68 @@
     // At 374 degC the liquid branch ends at its spinodal, 22.05247 MPa;
     // below it the isotherm has one root, on the vapour's side of the loop.
     const double p = 22.0523, T = 374;
+    const Loop loop = loopOf(T);
+    EXPECT_NEAR(loop.pLow, 22.05247, 2e-5);
+    EXPECT_NEAR(loop.pHigh, 22.05368, 2e-5);
     const std::vector<double> roots = scannedRoots(p, T, 0.86, 2000);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_GT(roots[0], 3.3);
     const auto liquid = VolumeOnBranch(p, T, Branch::Liquid);
     if (liquid) expectSameRoot(*liquid, roots[0], T, "a step across the loop");
     expectSameRoot(VolumeAt(p, T, Branch::Liquid), roots[0], T, "liquid wanted");
+    EXPECT_GT(roots[0], loop.vVapour);
     // Nor does the vapour's reach one above its maximum, 22.05368 MPa.
     const std::vector<double> above = scannedRoots(22.06, T, 0.86, 2000);
     ASSERT_EQ(above.size(), 1u);
     EXPECT_LT(above[0], 3);
+    EXPECT_LT(above[0], loop.vLiquid);
+    const auto vapour = VolumeOnBranch(22.06, T, Branch::Vapour);
+    if (vapour) expectSameRoot(*vapour, above[0], T, "a step back across the loop");
     expectSameRoot(VolumeAt(22.06, T, Branch::Vapour), above[0], T, "vapour wanted");
+}
+
+TEST(Density, AcrossTheLoopsHeightEachBranchKeepsItsRootAndBeyondItTheOnlyOneIsTheAnswer) {
+    // The loop narrows fast toward the critical point (0.3 MPa high at
+    // 370 degC, 0.001 MPa at 374 degC), so the pressures are fractions of
+    // the height that the scan finds: three inside, one beyond each end.
+    const double temperatures[] = {368, 370, 372, 373, 373.5, 374};
+    const double fractions[] = {-0.25, 0.25, 0.5, 0.75, 1.25};
+    for (double T : temperatures) {
+        const Loop loop = loopOf(T);
+        ASSERT_LT(loop.vLiquid, loop.vVapour) << "no loop at " << T << " degC";
+        for (double f : fractions) {
+            const double p = loop.pLow + f * (loop.pHigh - loop.pLow);
+            const std::string where = at(p, T);
+            const std::vector<double> roots = scannedRoots(p, T, 0.86, 2000);
+            if (f > 0 && f < 1) {
+                // One root on each branch, and one between their ends.
+                ASSERT_EQ(roots.size(), 3u) << where;
+                EXPECT_LT(roots[0], loop.vLiquid) << where;
+                EXPECT_GT(roots[1], loop.vLiquid) << where;
+                EXPECT_LT(roots[1], loop.vVapour) << where;
+                EXPECT_GT(roots[2], loop.vVapour) << where;
+                const auto liquid = VolumeOnBranch(p, T, Branch::Liquid);
+                const auto vapour = VolumeOnBranch(p, T, Branch::Vapour);
+                ASSERT_TRUE(liquid && vapour) << where;
+                expectSameRoot(*liquid, roots[0], T, where + ", liquid");
+                expectSameRoot(*vapour, roots[2], T, where + ", vapour");
+                EXPECT_EQ(VolumeAt(p, T, Branch::Liquid), *liquid) << where;
+                EXPECT_EQ(VolumeAt(p, T, Branch::Vapour), *vapour) << where;
+            } else {
+                // Below the minimum only the vapour is left, above the
+                // maximum only the liquid, whichever is wanted.
+                ASSERT_EQ(roots.size(), 1u) << where;
+                if (f < 0)
+                    EXPECT_GT(roots[0], loop.vVapour) << where;
+                else
+                    EXPECT_LT(roots[0], loop.vLiquid) << where;
+                expectSameRoot(VolumeAt(p, T, Branch::Liquid), roots[0], T,
+                               where + ", liquid wanted");
+                expectSameRoot(VolumeAt(p, T, Branch::Vapour), roots[0], T,
+                               where + ", vapour wanted");
+            }
+        }
+    }
 }
 
 TEST(Density, ColdLiquidIsTheDensestRootNotTheDomesSpuriousOnes) {
